A batch file has no way to ask the user for a value with SET. Today `set /p color=Which color?` quietly stores "Which color?" in a variable named "/P COLOR" and reports success. Please make SET /P NAME=prompt show the prompt, read one line from standard input and store it in NAME, so that scripts can be interactive or take a line from a redirected file. The prompt may be in quotes. If no text is entered, the variable should stay as it was and the status should be 1. SET /P without "=" or without a name is a syntax error. SET without the switch must behave as before.

`cmd_set` takes the raw command text after the command name, trims it, removes a pair of surrounding quotes and divides what is left at the first "=". It has no notion of a switch, so "/p" is simply the beginning of a variable name. This is worse than a missing feature, because the command appears to succeed and leaves an odd variable behind while the script carries on without an answer.

Take `set /p color=Which color?`. Under the present lines `rest` is "/p color=Which color?" and `eq` is 8. The name becomes "/P COLOR", the value becomes "Which color?", and the status is 0 if `sys_setenv` accepts the name. COLOR itself is never touched. Once the switch is recognised, `rest` becomes "color=Which color?", `eq` is 5 and the name is "COLOR". The text after the "=" is then shown as a prompt, and if the user types "blue", COLOR holds "blue".

The second use I care about is `set /p first=<list.txt`. The parser leaves redirections out of `command.text`, so today the value is empty, `sys_unsetenv` is called for "/P FIRST" and the status is 0, without the file being read at all. With the new code an empty prompt is written and the first line of the file is read. If that line is "alpha" followed by a carriage return and a line feed, FIRST becomes "alpha".

The switch has to be looked for before the surrounding quotes are removed. That way `set "/p color=x"` keeps its present meaning, which also leaves a way to set such a name on purpose. I also require a blank or the end of the text after "/p", in either letter case, so `set /path=x` and `set /p=x` go on storing under "/PATH" and "/P". What does change is the plain form with a blank after the switch, and that is exactly the form that should now ask.

I keep one path through `cmd_set` instead of writing a separate handler for the switch. The division at "=", the upper-casing and trimming of the name, the empty-name check and the error check after `sys_setenv` are all wanted for SET /P as well. A flag `ask` is enough. It strips the switch at the start, it turns a missing "=" into a syntax error, and just before the value is stored it replaces the prompt with the answer. The empty-name check runs before that replacement, so `set /p =Which color?` reports a syntax error without showing a prompt or consuming any input.

Two existing branches would do the wrong thing if they ignored the flag. An empty `rest` lists the whole environment, which is no answer to a bare `set /p`, so that branch now needs `!ask`. A bare `set /p` then falls through to the search for "=", finds none and ends as a syntax error with status 1. The branch for a missing "=" treats the text as a prefix, so `set /p color` must be caught before `list_variables` runs. Otherwise it would list COLOR and anything else that begins with those letters.

Quotes need care in two places. Trailing blanks that are not quoted are dropped from the command text, so a prompt that ends in a blank has to be quoted, and people write that both as `set /p "color=Which color? "` and as `set /p color="Which color? "`. The present stripping only covers the first form. I move the test into a small helper, `unquoted`, and apply it to the whole text as before and also to the prompt. A plain `set a="b"` still stores the quotes, because the second use happens only under `ask`.

For the reading I use `read` on descriptor 0, one byte at a time, and not a stdio call such as `std::fgets`. Stdio would fill its buffer from a file or a pipe and swallow the lines after the first, so a program started later on the same input would find them gone. One system call per byte is no concern for a single line. If PAUSE or another handler reads through stdio, it could already have buffered part of the input, and that still has to be checked. The answer goes through `from_host`, since the environment is held in the process code page, and `put_text` takes care of the prompt.

An empty answer must not reach the code that stores the value, because an empty value there removes the variable. So when `ask_value` returns an empty string, the handler returns 1 and the variable keeps what it had. This lets a script set a default first and then ask, or use `||` to react when nothing came. The end of the input gives the same result if no bytes were read, while a last line without a line feed still counts as an answer.

A failed read also counts as no answer, even if some bytes had arrived. I do not retry after EINTR, because Ctrl-C probably shows up that way, and a retry would then hold the user at the prompt. The cost is that any other signal whose handler interrupts `read` would end the question too, which I accept here.

Tests should pin down the typed answer, the first line taken from a redirected file with either line ending, and a following command that reads the second line from the same input. They should also cover the quoted prompt, a variable that survives an empty line with status 1, and syntax errors for `set /p`, `set /p color` and `set /p =x`. Finally, `set /path=x`, `set "/p color=x"` and `set a=` should be checked to behave as they do now.

@@ -1,4 +1,5 @@
-// SET (the environment of this processor and its programs) and CHCP (the code page).
+// SET (the environment of this processor and its programs; SET /P asks for a value) and CHCP (the
+// code page).
 #include "cmdproc/internal_commands.h"
 #include "cmdproc/output.h"
 
@@ -11,14 +12,16 @@
 #include <cstdlib>
 #include <string>
 
+#include <unistd.h>
+
 namespace vosku::cmdproc {
 
 namespace {
 
 // Shows and changes environment variables and the code page. cmd_set works on the raw command text
 // instead of the split words, so blanks inside a value survive; it either lists through
-// list_variables or stores under an upper-cased name. cmd_chcp queries or sets the page, and after
-// a change has the processor reload its lead bytes.
+// list_variables or stores under an upper-cased name, with /P a value that ask_value reads.
+// cmd_chcp queries or sets the page, and after a change has the processor reload its lead bytes.
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -41,14 +44,43 @@
     return any;
 }
 
+// The text without a pair of double quotes around it.
+std::string_view unquoted(std::string_view text) {
+    // The length test keeps a lone quote from serving as both ends.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Shows `prompt` and returns the next line of standard input without its line end, in the process
+// code page. Empty for an empty line, at the end of the input and after a failed read.
+std::string ask_value(std::string_view prompt) {
+    put_text(prompt);
+    std::fflush(stdout);
+    std::string line;
+    char c = '\0';
+    ssize_t got = 0;
+    // One byte at a time and not through stdio: what follows the line stays unread for the next
+    // command or program that shares the input.
+    while ((got = ::read(STDIN_FILENO, &c, 1)) == 1 && c != '\n')
+        line += c;
+    // No retry after a signal, so that Ctrl-C can end the question.
+    if (got < 0) return {};
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return from_host(line);
+}
+
 } // namespace
 
 int cmd_set(Processor&, const Command& command) {
     std::string_view rest = trim_blanks(std::string_view(command.text).substr(command.name_end));
-    // The length test keeps a lone quote from serving as both ends.
-    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') // SET "NAME=value"
-        rest = rest.substr(1, rest.size() - 2);
-    if (rest.empty()) {
+    // SET /P NAME=prompt. The switch is looked for before the quotes go and needs a blank after
+    // it, so SET "/P NAME=value" and SET /PATH=value store as any other name does.
+    const bool ask =
+        starts_with_ascii_nocase(rest, "/p") && (rest.size() == 2 || is_blank(rest[2]));
+    if (ask) rest = trim_blanks(rest.substr(2));
+    rest = unquoted(rest); // SET "NAME=value"
+    if (rest.empty() && !ask) {
         list_variables("");
         return 0;
     }
@@ -56,6 +88,10 @@
     // "set pa" shows PATH.
     std::size_t eq = rest.find('=');
     if (eq == std::string_view::npos) {
+        if (ask) {
+            report_syntax_error();
+            return 1;
+        }
         if (list_variables(rest)) return 0;
         std::fflush(stdout);
         put_text("The environment variable " + std::string(rest) + " is not defined.\n", stderr);
@@ -67,6 +103,12 @@
     if (name.empty()) {
         report_syntax_error();
         return 1;
+    }
+    if (ask) {
+        // Up to here the value is the prompt. Without an answer the variable stays as it was: an
+        // empty value would remove it below.
+        value = ask_value(unquoted(value));
+        if (value.empty()) return 1;
     }
     APIRET rc =
         value.empty() ? sys_unsetenv(name.c_str()) : sys_setenv(name.c_str(), value.c_str());
